The log says too little about how a run ends. `exit_program` leaves no trace of its status or of how far the program had come, so a fatal start-up failure reads much like an ordinary quit. In the exit report, a live object count that is not 0 looks just like one that is. Nor does the log say when start-up is complete, or how long start-up and shut-down take.

Please make the log answer these questions. Keep the existing log lines as they are, and keep the shut-down banner as the report's last line.

`exit_program` calls `destroy_globals` and then `std::exit`, and it writes nothing itself. The Tcl interpreter, the window code and the program's entry code all call it with status 1, so it is the common path for fatal errors. Once it runs, the log gets the same teardown messages and the same "!!! Tirrel has shut down !!!" banner as a normal quit. Whatever the caller logs beforehand may explain the error, but nothing here records the status or the stage the program had reached.

The information needed is already at hand. `make_global` registers a teardown only after the constructor has returned, so during start-up the newest name in `global_lifetimes` belongs to the last object that was built completely. If the constructor of `midi_in` calls `exit_program(1)`, the newest name is "settings_screen", and the failure lies in something that comes after it. Today that run logs neither the 1 nor the name. With the change it logs "!!! exiting with status 1 during start-up, newest teardown: settings_screen !!!" before anything is destroyed.

That name only helps while the globals are being built. After start-up the newest entry is always "midi_in", and printing it would point the reader at an innocent object. So the file has to know which phase the run is in. I keep a small file-local phase with three values: start-up, running and shut-down. `construct_globals` sets the first at its beginning and the second at its end, and `destroy_globals` sets the third. A failure after start-up then reads "!!! exiting with status 1 after start-up !!!". Setting the phase at the top of `construct_globals`, and not relying on the initial value alone, also keeps it right if one process builds the globals a second time.

I word the message as "newest teardown" and not as "last step", because some start-up steps register nothing and would be invisible to it. The list also holds entries that are not objects made by `make_global`, such as the exit report. If the stack is still empty, the message says "none". I assemble the text in a `std::string` and write it in one statement, so it stays a single line.

The second weakness is in `exit_report`. It runs after the later globals are gone, so every box, ball, slit and drone should have been destroyed by then. A ball count of 2 means that something leaked, yet the report prints "*** [Mondrian] ball count = 2 ***" in exactly the form it uses for 0. With the change that line stays, and "!!! [Mondrian] ball count is not 0 at exit: 2 !!!" follows it. A count of 0 still gives one line only. The test is for inequality, because a negative count, which means more destructions than constructions, is just as much a fault.

The four count lines differ only in their label and their variable, so one small helper that takes both can print the line and the warning. Its output for the first line has to match the present text character for character, since someone may search old and new logs for it. I prefer a separate warning line to a suffix on the existing one for the same reason.

The third gap is time. `construct_globals` logs its beginning with "!!! started Tirrel !!!" but has no closing line, so a log that stops after the last constructor's messages does not show whether start-up was finished. I take a time stamp on entry, before the log is opened, and end the function with a line that gives the number of registered teardowns and the elapsed milliseconds. `std::chrono::steady_clock` suits this better than the SDL tick counter, because it does not depend on whether the library has been started or already shut down.

For shut-down, the start has to be marked before `stop_render_thread`. If stopping that thread ever blocks, a line written beforehand shows that shut-down had begun, whereas a line written afterwards would never appear. The duration cannot be logged after `run_all`, because the banner would then no longer close the report. `exit_report` therefore prints it just before the banner, and the start time is a file-local variable that `destroy_globals` sets. The figure covers the render thread's stop, the teardowns that run before the report, and `SDL_Quit`.

The order of destruction, the exit status and the function signatures do not change, so the callers of `construct_globals`, `destroy_globals` and `exit_program` need no attention. All the new messages at exit are written before `close_log`. What a reader of the log notices is the additional lines.

A test should check that a zero count produces only the existing line, and that a nonzero one also produces the warning. It should also check that an exit during start-up names the newest teardown while a later exit does not. The millisecond values should be matched as numbers and not compared with fixed ones.

@@ -5,6 +5,7 @@
 // when it builds something.
 #include "frame/globals.h"
 #include <SDL/SDL.h>
+#include <chrono>
 #include <cstdlib>
 #include "base/clocks.h"
 #include "base/input.h"
@@ -55,21 +56,43 @@
 
 lifetimes global_lifetimes;
 
+// How far the run has come, for the log line of exit_program.
+enum { PHASE_START_UP, PHASE_RUNNING, PHASE_SHUT_DOWN };
+static int run_phase = PHASE_START_UP;
+static std::chrono::steady_clock::time_point shut_down_start;  // set by destroy_globals
+
+// ms_since: the whole milliseconds from start to now.
+static int ms_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// log_live_count: one kind's live object count at exit, with a warning line when it is not 0.
+static void log_live_count(const char* kind, int count) {
+  log_file << "*** " << kind << " count = " << count << " ***" << std::endl;
+  if (count != 0)
+    log_file << "!!! " << kind << " count is not 0 at exit: " << count << " !!!" << std::endl;
+}
+
 /*
  * exit_report: the last words of a run, after every later global has been destroyed.
- * Side effects: shuts SDL down, logs the live object counts and the shut-down banner.
+ * Side effects: shuts SDL down, logs the live object counts (a warning for each that is not 0),
+ * the time the shut-down took and the shut-down banner.
  */
 static void exit_report() {
   SDL_Quit();
   log_file << "!!! cleaned up SDL !!!" << std::endl;
-  log_file << "*** [Mondrian] box count = " << mondrian_box_count << " ***" << std::endl;
-  log_file << "*** [Mondrian] ball count = " << mondrian_ball_count << " ***" << std::endl;
-  log_file << "*** [Mondrian] slit count = " << mondrian_slit_count << " ***" << std::endl;
-  log_file << "*** [Microtonal-Keyboard] drone count = " << drone_count << " ***" << std::endl;
+  log_live_count("[Mondrian] box", mondrian_box_count);
+  log_live_count("[Mondrian] ball", mondrian_ball_count);
+  log_live_count("[Mondrian] slit", mondrian_slit_count);
+  log_live_count("[Microtonal-Keyboard] drone", drone_count);
+  log_file << "*** shut-down took " << ms_since(shut_down_start) << " ms ***" << std::endl;
   log_file << "!!! Tirrel has shut down !!!" << std::endl;
 }
 
 void construct_globals() {
+  const auto start = std::chrono::steady_clock::now();
+  run_phase = PHASE_START_UP;
   lifetimes& l = global_lifetimes;
 
   // the log, first of all
@@ -228,6 +251,11 @@
 
   // MIDI input, last
   make_global(l, "midi_in", midi_in);
+
+  // everything is built: an exit from here on is no start-up failure
+  run_phase = PHASE_RUNNING;
+  log_file << "+++ start-up finished: " << l.size() << " teardowns registered, "
+           << ms_since(start) << " ms +++" << std::endl;
 }
 
 void fill_instrument_table() {
@@ -262,12 +290,33 @@
 }
 
 void destroy_globals() {
+  run_phase = PHASE_SHUT_DOWN;
+  shut_down_start = std::chrono::steady_clock::now();
+  log_file << "--- shutting down: " << global_lifetimes.size() << " teardowns to run ---"
+           << std::endl;
   stop_render_thread();  // nothing may render into what is destroyed below
   global_lifetimes.run_all();
   close_log();
 }
 
+/*
+ * log_exit: the status and how far the run has come. During start-up also the newest teardown:
+ * its step was finished, so what failed comes after it.
+ */
+static void log_exit(int status) {
+  std::string when = " after start-up";
+  if (run_phase == PHASE_START_UP) {
+    const std::vector<std::string> built = global_lifetimes.names();
+    when = " during start-up, newest teardown: ";
+    when += built.empty() ? "none" : built.back();
+  } else if (run_phase == PHASE_SHUT_DOWN) {
+    when = " during shut-down";
+  }
+  log_file << "!!! exiting with status " << status << when << " !!!" << std::endl;
+}
+
 void exit_program(int status) {
+  log_exit(status);
   destroy_globals();
   std::exit(status);
 }
